An effect parameter table must state its delay line length by hand, and a length word of 0 produces an effects unit with an empty line. Let 0 mean that the line is sized from the table's furthest section position plus one output block, so custom table authors need not keep the two in step. Non-zero lengths must stay as they are.

`alFxNew` reads the section count and then the line length from the table, and stores the length word unchanged in `fx::length`. The required length depends on the section positions that follow, so whoever moves a tap in a custom table also has to rework the second word. A length of 0 has no useful meaning today when there are sections: a table with one section at input 0 and output 1600 gets a length of 0, which cannot hold that tap. That makes 0 a natural value for asking the code to work the length out.

The length is needed before the sections are built, while `TableReader` only moves forward. I therefore scan the table separately, using its address and the `fx_table` layout constants, and leave the reader's position alone. Rewinding the reader or giving it random access would complicate a class whose job is sequential reading. The table address needs a name of its own, because both the reader and the scan use it.

The scan takes the largest input or output position and adds `max_out_samples`, which is 160. The extra block is there because the unit probably writes a block of input before it reads its taps, and a line exactly as long as the furthest position would let that write overlap the tap. The example above then gets 1760 samples, and sections at 0/320 and 640/2400 get 2560. The same table with an explicit length of 2000 still gets 2000. Positions are compared as signed words, so a negative one never raises the result.

A table with no sections and a length of 0 must still give 0, since the neutral table may well look like that; the scan returns early for it. The length is fixed at construction, so authors who sweep a tap deeply or move one later should probably still give an explicit length. Tests should pin down the one-section and two-section results, the empty table, an unchanged non-zero length, and that section fields are still read from the right words after a derived length.

@@ -51,6 +51,22 @@
     case fx_table::custom_type: return vexo::load_u32(rdram, config + syn_config::params);
     default: return fx_table::neutral;
     }
+}
+
+// The line length for a table whose length word is 0: the furthest input or output position of its
+// sections plus one output block, which keeps a newly written block clear of the furthest tap.
+// A table without sections keeps an empty line.
+std::uint32_t derived_length(const std::uint8_t* rdram, std::uint32_t table, std::uint32_t sections) {
+    if (sections == 0) return 0;
+    std::int32_t furthest = 0;
+    for (std::uint32_t i = 0; i < sections; ++i) {
+        const std::uint32_t section = table + 4 * (fx_table::first_section + fx_table::section_words * i);
+        const std::int32_t input = s32_at(rdram, section + 4 * fx_table::input);
+        const std::int32_t output = s32_at(rdram, section + 4 * fx_table::output);
+        if (input > furthest) furthest = input;
+        if (output > furthest) furthest = output;
+    }
+    return static_cast<std::uint32_t>(furthest) + static_cast<std::uint32_t>(max_out_samples);
 }
 
 // Reads consecutive 32-bit words from a table in game memory. The 16-bit index wraps at 65536
@@ -141,12 +157,15 @@
     vexo::store_u32(rdram, unit + filter::handler, fn::alFxPull);
     vexo::store_u32(rdram, unit + fx::paramHdl, fn::alFxParamHdl);
 
-    TableReader table(rdram, table_for(rdram, config));
+    const std::uint32_t table_address = table_for(rdram, config);
+    TableReader table(rdram, table_address);
     // Table layout: section count, line length in samples, then eight words per section. These are
     // input, output, fbcoef, ffcoef, gain, rate, depth and fc. The count is narrowed to 8 bits.
+    // A length of 0 asks for a line sized from the section positions.
     const auto sections = static_cast<std::uint8_t>(table.next());
     vexo::store_u8(rdram, unit + fx::section_count, sections);
-    const std::uint32_t length = table.next();
+    std::uint32_t length = table.next();
+    if (length == 0) length = derived_length(rdram, table_address, sections);
     vexo::store_u32(rdram, unit + fx::length, length);
 
     const std::uint32_t delays = heap_alloc(rdram, ctx, heap, sections, delay::size);
